Importing several Markdown files from one folder means finding that folder again each time, because the file chooser is never told where to start. The next import should start in the folder of the file chosen last, as long as that folder still exists.

pickWith fills in only title and filters on OpenFileOptions. The struct also has an initialDirectory, which stays empty on every import, so the chooser falls back on whatever start folder it picks by itself. The path that comes back in paths goes to the worker's job, and its folder is not kept anywhere. Someone bringing over a folder of notes one file at a time therefore probably has to navigate there for each of them.

I keep the folder in this file, as a string that lasts while the program runs. Passing it in through pickMarkdownNote would make the module menu carry state that only the import cares about, and a saved setting would be more than this convenience needs. pickWith reads and writes the string on the UI thread, before and after awaiting the chooser, and the lambda for the worker still captures only its own copy of the path, so no lock is needed.

Suppose the user picks /data/notes/a.md and then imports again. Today the second chooser gets an empty initialDirectory; with the change it gets /data/notes. A cancelled chooser returns no paths and leaves through the existing size check, so the remembered folder survives it. I store the folder before the file is read, because after a failed read the next attempt most likely starts in the same place. If the folder has gone in the meantime, for example with a removed drive, is_directory returns false and initialDirectory is empty, as it is today. The same check covers the first import, when nothing is remembered yet. It costs one file system lookup on the UI thread per import, which I accept for a folder the user has just been using.

A test with a fake dialog should record the options of two imports in a row and expect the folder of the first file in the second, also with a cancelled import in between. A further case should delete the folder and expect an empty initialDirectory. Since the string outlives a single test, no case should assume that it starts out empty.

@@ -65,6 +65,17 @@
   overlay->snackBars().show(SnackBar{.text = text, .persist = false});
 }
 
+// The folder of the file chosen last, kept while the program runs. Used on the UI thread only.
+std::string lastImportFolder;
+
+// Where the chooser starts. Empty before the first choice and when the folder has gone since (a
+// drive taken out): the chooser then decides by itself.
+std::string startFolder() {
+  std::error_code error;
+  if (!std::filesystem::is_directory(lastImportFolder, error)) return {};
+  return lastImportFolder;
+}
+
 // Takes its arguments by value because they have to stay valid in the coroutine frame after the
 // caller has returned.
 Task<std::optional<MarkdownNote>> pickWith(Gtk::Widget* context, AliveToken::Watch alive,
@@ -77,11 +88,14 @@
   }
   OpenFileOptions options;
   options.title = texts.title;
+  options.initialDirectory = startFolder();
   options.filters = {FileTypeFilter{texts.fileTypes, {"*.md", "*.markdown", "*.txt"}, {}}};
   OpenFilesAwaiter picking(std::move(dialog), std::move(options));
   std::vector<std::string> paths = co_await picking;
   // No path means the chooser was left without a choice; any count but one ends without a message.
   if (paths.size() != 1) co_return std::nullopt;
+  // Remembered before the file is read: after a failure the next try most likely starts there too.
+  lastImportFolder = std::filesystem::path(paths.front()).parent_path().string();
 
   // The path is copied into the job, so the worker shares no data with the coroutine.
   auto read = [path = paths.front()] { return readMarkdownFile(path); };
